The line benchmark spells out the same failure handling in several functions. The check of a run's exit status against the one its operation expects appears twice, and the silent-charger copy repeats the operation's name as literal text. The "chgtune_line_bench:" line for a caught exception appears four times. A copy that forgets to record the failure would let a broken build pass for a measured one. Please have each of these two reports stated once and used wherever it applies. Messages, exit status and the order of the runs must stay as they are.

The benchmark must not give figures for a broken build without saying so, and that depends on two small pieces of code. One compares `run.status` with the status the operation should give, prints a line and sets `failed`. The other catches a `std::exception`, prints its text behind the program's name and, in three of its four places, sets `failed`. Both are written out in full wherever they are needed, so the rule that a message always goes with the flag is kept only by repetition.

The status check stands in `measureOperations` and in `measureIdle`. Both copies print "chgtune", the operation, "against", the charger, "exited" and the status. The first takes the operation's name from `c.operation->name`, whereas the second has `--get` typed into the string, although `silentGet` right above it already carries that name. If `silentGet` were changed to another operation, the message would silently describe the wrong one. The catch blocks in `measureIdle`, `measureWatch`, `printStartCost` and `main` print an identical line.

I want two small functions, because there are two different events. `checkStatus` takes the run, the operation, the wording for the charger and `failed`, and does nothing when the status is the expected one. `reportError` takes the exception and `failed`. The wording for the charger has to be a parameter: `measureOperations` passes the profile name, while `measureIdle` says "a silent charger", which differs from the profile name "silent" that it gives to `runOnce`. Passing the profile in both cases would change the text.

I considered going further and putting the `try` itself into a wrapper that takes the work as a lambda. That would indent every body again and hide the control flow, and `main` needs a different ending anyway, since it removes the directory and returns 1. I also considered letting the exceptions travel up to `main`. That would lose behaviour, because `measureIdle` returns the runs it has gathered so far even when a later one throws. Keeping the catch blocks where they are and sharing only what they say is the smaller step.

Take `--download`, which expects status 0, against the profile `load115`, and suppose the program exits 1. Today the output is "chgtune --download against load115 exited 1" and `failed` becomes true. With `checkStatus` the name comes from `operation.name`, the charger from `c.profile` and the number from `run.status`, so the line is the same. For the silent charger the expected status is 3. If the run ends with 0, both forms print "chgtune --get against a silent charger exited 0", and if it ends with 3, neither prints anything.

For an exception, suppose the binary cannot be started. `spawnQuietly` throws a `std::runtime_error` whose text begins with "cannot start", and the line on standard error is "chgtune_line_bench: " followed by that text, before and after. In `main` the one difference is that `failed` is now set as well. That has no effect, because the block still removes the directory and returns 1 straight afterwards.

The order of events needs some care. In `measureOperations` the check comes before the test for `round > 0`, so the uncounted first round is checked too, and a run with the wrong status still goes into the samples in later rounds. `measureIdle` likewise pushes the run after the check. For that reason `checkStatus` must neither throw nor tell its caller to skip the run. `measureWatch` also sets `failed` just above its catch block, in a check of its own that does not compare against an `Operation`, so I leave that one alone.

`checkStatus` has to follow `Run` and `Operation`, and placing both functions just ahead of `measureOperations` puts them before their first use. No new header is needed, since they use only `std::cerr`, `std::string` and `std::exception`, which this code already uses. A test would have to run the benchmark with a stand-in program that exits with a wrong status, and once with a path that does not exist. It should pin the exact lines on standard error and the exit status 1 in both cases.

@@ -204,6 +204,22 @@
     {"--download", {"--serial", "@PORT", "--download", "@DIR/settings.xml"}, 0},
 };
 
+// Says on standard error what kept a measurement from being made, and sets failed.
+void reportError(const std::exception& e, bool& failed) {
+  std::cerr << "chgtune_line_bench: " << e.what() << "\n";
+  failed = true;
+}
+
+// Sets failed, and says so on standard error, when the run ended with another status than its
+// operation should give. charger is what the message calls the charger it ran against.
+void checkStatus(const Run& run, const Operation& operation, const std::string& charger,
+                 bool& failed) {
+  if (run.status == operation.expectedStatus) return;
+  std::cerr << "chgtune " << operation.name << " against " << charger << " exited " << run.status
+            << "\n";
+  failed = true;
+}
+
 // Every operation against every profile, the median of each. Sets failed when a run ends with
 // another status than its operation should give; throws when a run cannot be made at all.
 std::vector<Row> measureOperations(const Settings& settings, const std::filesystem::path& dir,
@@ -227,11 +243,7 @@
   for (int round = 0; round <= settings.runs; ++round) {
     for (Case& c : cases) {
       Run run = runOnce(settings.chgtune, c.profile, *c.operation, latency, dir);
-      if (run.status != c.operation->expectedStatus) {
-        std::cerr << "chgtune " << c.operation->name << " against " << c.profile << " exited "
-                  << run.status << "\n";
-        failed = true;
-      }
+      checkStatus(run, *c.operation, c.profile, failed);
       if (round > 0) c.runs.push_back(run);
     }
     std::cerr << "." << std::flush;
@@ -249,16 +261,12 @@
     const Operation silentGet{"--get", {"--serial", "@PORT", "--get"}, 3};
     for (int i = 0; i < settings.idleRuns; ++i) {
       Run run = runOnce(settings.chgtune, "silent", silentGet, std::chrono::milliseconds(0), dir);
-      if (run.status != silentGet.expectedStatus) {
-        std::cerr << "chgtune --get against a silent charger exited " << run.status << "\n";
-        failed = true;
-      }
+      checkStatus(run, silentGet, "a silent charger", failed);
       idle.push_back(run);
       std::cerr << "." << std::flush;
     }
   } catch (const std::exception& e) {
-    std::cerr << "chgtune_line_bench: " << e.what() << "\n";
-    failed = true;
+    reportError(e, failed);
   }
   return idle;
 }
@@ -298,8 +306,7 @@
       failed = true;
     }
   } catch (const std::exception& e) {
-    std::cerr << "chgtune_line_bench: " << e.what() << "\n";
-    failed = true;
+    reportError(e, failed);
   }
   return watch;
 }
@@ -361,8 +368,7 @@
       if (i >= 0) starts.push_back(run);
     }
   } catch (const std::exception& e) {
-    std::cerr << "chgtune_line_bench: " << e.what() << "\n";
-    failed = true;
+    reportError(e, failed);
   }
   double shortestFloor = 0;
   for (const Row& row : rows) {
@@ -394,7 +400,7 @@
   try {
     rows = measureOperations(settings, dir, failed);
   } catch (const std::exception& e) {
-    std::cerr << "chgtune_line_bench: " << e.what() << "\n";
+    reportError(e, failed);
     std::filesystem::remove_all(dir, ignored);
     return 1;
   }
